The tests for the system identity and the invoice record check the stored dictionary mostly by its key order and by writing and reading it back. If writer and reader both confuse the same two fields, those checks still pass, although dictionaries already stored would then be misread. Please pin what is stored under each name: the identity's texts, each of its flags separately, and the values of a chained record, including its time stamp text. Also cover a record dictionary that holds just the link to the previous record, and the stored text of a stamp without zone.

The present checks on the dictionary form rest on two ideas. One compares the keys as a sequence, and the other writes an object, reads it back and compares the result with the start. The first says nothing about values, and the second only shows that reading undoes writing. Neither shows that a given value sits under the key that bears its name.

Take a chained record with a `previous_hash` of 64 times 'E' and a `previous_invoice_number` of "A-000001". Suppose `to_dict` and `from_dict` both exchange these two. The dictionary then holds "A-000001" under `previous_hash`, the key sequence is still right, `from_dict` puts both values back where they came from, and `back.to_dict()` equals `d`. Every check around that spot passes. With the new checks, `d["previous_hash"]` is compared with 64 times 'E' and the mix-up fails at once.

This matters because the dictionary is a stored form: `system_info_from_fields` is declared as reading an identity from a stored dictionary. A consistent renaming inside the program would leave new data readable and old data silently wrong, which is the worst way for a fingerprint chain to break. So I want the expected values written by hand, independent of both functions.

For the identity I spell out the whole dictionary of `full` once and use it in both directions: `full.to_dict()` must equal it, and `system_info_from_fields` must turn it into `full`. I prefer this to ten separate lookups because the comparison also notices an extra or missing key. `Json` is an ordered type, so the literal has to list the keys in the order they are written. The six texts in it all differ, so any two of them changing places becomes visible.

The flags need something more. In `full`, `other_use`, `multi_ot` and `indicador_multiples_ot` are all true, so exchanging two of them changes nothing, and not even the handwritten dictionary can tell. Four flags with two possible values cannot all be distinct in one object. I therefore turn one flag at a time away from its default and expect exactly that key to differ from the default dictionary.

For `other_use`, for example, the test sets it to true and expects true under `other_use` and the default false under `multi_ot`. If the writer exchanged the two, the true would appear under `multi_ot` and the comparison would fail. The reading side gets a dictionary with that single key and must return the same identity. A loop over pairs of key and member pointer keeps the four cases identical, and `SCOPED_TRACE` names the key in a failure. The pairs need `<utility>`, which I include directly.

For the record I look up the seven keys one by one instead of writing a complete literal, since a literal would have to repeat the invoice's own dictionary and would tie this test to a form that belongs to the invoice. Here it is enough that `d["invoice"]` equals `rec.invoice.to_dict()`. The identity is read through `system_info_from_fields` and compared with `identity`, because the handwritten dictionary already covers its layout.

The time stamp deserves its exact text. `to_iso` is declared to write six digits of microseconds only when they are not zero, and an offset only when the value has a zone. The record's stamp has 3 microseconds and an offset of 3600 seconds, so the expected text is "2026-03-15T08:01:02.000003+01:00". The stamp without zone is the opposite case: today the test only asks that `has_zone()` is false after reading "2025-01-15T10:30:00". I add that writing it again gives the same text, with no offset appended.

Reading incomplete dictionaries is currently checked with an empty object, where all the texts are empty and so cannot be told apart. A dictionary with `previous_hash` "CD", `previous_invoice_number` "A-000001" and `previous_invoice_date` "14-03-2026" but no `hash_value` shows that each text lands in its own field and that the missing fingerprint stays empty instead of borrowing the previous one. It sits under the same fixed clock as its neighbours, because this record also has no stamp of its own.

I deliberately do not pin how an empty previous hash is written, since the declarations do not state it and the gap I am closing concerns values that are present. The existing checks stay as they are, because the round trip still proves that the written text is enough to rebuild a record. The comment at the head of the file says objects are compared as wholes, which would no longer be the full story, so it has to mention the handwritten values and the reason for them.

@@ -2,10 +2,14 @@
  * Checks the system identity and the invoice record in their JSON dictionary form: defaults, key
  * order, reading back, and what partial or wrong input turns into. Objects are built from named
  * fields, written with to_dict and read again with from_dict or system_info_from_fields, then
- * compared as wholes. Where a record fills in the current time itself, a FixedClock must be in
- * place first, so that the stamp can be compared as text.
+ * compared as wholes. The written form is also held against values spelled out by hand, because a
+ * mix-up of two keys that writer and reader share does not show in a round trip. Where a record
+ * fills in the current time itself, a FixedClock must be in place first, so that the stamp can be
+ * compared as text.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model_test_support.h"
 #include "models/verifactu.h"
@@ -55,8 +59,41 @@
                   .multi_ot = true,
                   .indicador_multiples_ot = true};
   EXPECT_EQ(system_info_from_fields(full.to_dict()), full);
+  // Each direction alone against a dictionary written by hand: two texts exchanged by writer and
+  // reader alike would cancel out in the line above.
+  const Json stored{{"producer_name", "P"},
+                    {"producer_nif", "B1"},
+                    {"system_name", "S"},
+                    {"system_id", "ID"},
+                    {"version", "3"},
+                    {"installation_number", "0000000000000042"},
+                    {"verifactu_only", false},
+                    {"other_use", true},
+                    {"multi_ot", true},
+                    {"indicador_multiples_ot", true}};
+  EXPECT_EQ(full.to_dict(), stored);
+  EXPECT_EQ(system_info_from_fields(stored), full);
   EXPECT_THROW(system_info_from_fields(Json{{"version", "1"}, {"colour", "red"}}), InvalidValueError);
   EXPECT_THROW(system_info_from_fields(Json("x")), InvalidValueError);
+}
+
+// Flags that hold the same value could change places unseen, so one flag at a time is turned
+// away from its default, and only its own key may differ.
+TEST(SystemInfoTest, EachFlagUnderItsOwnName) {
+  const std::pair<const char*, bool SystemInfo::*> flags[] = {
+      {"verifactu_only", &SystemInfo::verifactu_only},
+      {"other_use", &SystemInfo::other_use},
+      {"multi_ot", &SystemInfo::multi_ot},
+      {"indicador_multiples_ot", &SystemInfo::indicador_multiples_ot}};
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    SystemInfo s;
+    s.*flag = !(s.*flag);
+    Json expected = SystemInfo{}.to_dict();
+    expected[key] = s.*flag;
+    EXPECT_EQ(s.to_dict(), expected);
+    EXPECT_EQ(system_info_from_fields(Json{{key, s.*flag}}), s);
+  }
 }
 
 TEST(VerifactuRecordTest, BuiltFromInvoiceAndFingerprintIsCompleted) {
@@ -95,6 +132,14 @@
   EXPECT_EQ(nubelia::test::keys_of(d),
             (std::vector<std::string>{"invoice", "hash_value", "previous_hash", "previous_invoice_number",
                                       "previous_invoice_date", "generation_timestamp", "system_info"}));
+  // What was given stands under the key of its own name, the stamp with its microseconds and offset.
+  EXPECT_EQ(d["invoice"], rec.invoice.to_dict());
+  EXPECT_EQ(d["hash_value"], std::string(64, 'F'));
+  EXPECT_EQ(d["previous_hash"], std::string(64, 'E'));
+  EXPECT_EQ(d["previous_invoice_number"], "A-000001");
+  EXPECT_EQ(d["previous_invoice_date"], "14-03-2026");
+  EXPECT_EQ(d["generation_timestamp"], "2026-03-15T08:01:02.000003+01:00");
+  EXPECT_EQ(system_info_from_fields(d["system_info"]), identity);
   // Going through text, not only through the Json object, shows that the written form alone is
   // enough to rebuild the record.
   VerifactuRecord back = VerifactuRecord::from_dict(Json::parse(d.dump()));
@@ -114,6 +159,16 @@
   EXPECT_EQ(empty.system_info, SystemInfo{});
   EXPECT_EQ(to_iso(*empty.generation_timestamp), "2025-01-15T10:30:00+01:00");
 
+  // With the link to the previous record alone, each text lands in its own field and the missing
+  // fingerprint stays empty.
+  VerifactuRecord linked = VerifactuRecord::from_dict(Json{{"previous_hash", "CD"},
+                                                           {"previous_invoice_number", "A-000001"},
+                                                           {"previous_invoice_date", "14-03-2026"}});
+  EXPECT_EQ(linked.hash_value, "");
+  EXPECT_EQ(linked.previous_hash, "CD");
+  EXPECT_EQ(linked.previous_invoice_number, "A-000001");
+  EXPECT_EQ(linked.previous_invoice_date, "14-03-2026");
+
   // A missing, empty or null identity gives the defaults, but one with an unknown key or of
   // another type makes the whole record fail.
   EXPECT_EQ(VerifactuRecord::from_dict(Json{{"system_info", Json::object()}}).system_info, SystemInfo{});
@@ -132,4 +187,5 @@
   // A stamp without zone stays without zone.
   VerifactuRecord plain = VerifactuRecord::from_dict(Json{{"generation_timestamp", "2025-01-15T10:30:00"}});
   EXPECT_FALSE(plain.generation_timestamp->has_zone());
+  EXPECT_EQ(plain.to_dict()["generation_timestamp"], "2025-01-15T10:30:00");
 }
